The notation tests check coordinate text, SAN and typed input only on moves picked by hand. No test takes a position's whole move list and checks that each move, typed by its squares and letter, is read back as that same move, or that two legal moves never share a text. `square_name`, `letter_of` and `parse_square` have no direct test, and no text case has a Seirawan piece gated on a capture or on queen-side castling. Please cover these across the four variants, so that a notation mix-up shows up even on a move nobody listed.

The text cases are a table of single moves. Each row names a variant, a FEN, two squares and the exact coordinate and SAN strings expected. That is good for pinning a format, but it protects only the moves someone thought of. A position such as `SEIRAWAN_CASTLE` yields many moves, and the row ending in `"O-O/Eh1"` speaks for one of them.

Two properties matter to a player more than any one string. The first is that a listed move, typed by its squares and letter, is read back as that very move. The second is that two different legal moves of one position are never written the same way. Both can be stated for a complete list, so I want a parameterised suite whose parameter is only a variant and a FEN, with the moves coming from the generator through the fixture.

The alternative is to keep adding rows to the existing tables. That gives exact strings, but it grows one move at a time and still leaves the remainder of each position unchecked. I add a few rows where a format has no example and leave breadth to the list-wide suite, so the two kinds of check complement each other.

For the read-back property I need the input a person would type for a given move word. A small helper, `typed_form`, builds it from the accessors in `game/types.h`: the origin square, the destination square, then a letter when the move gates or promotes. It does not reuse `move_to_text`, because that text contains a piece letter or blank and a separator, while typed input is just the two squares and the letter.

Seirawan castling needs special care. A piece can be gated on the king's square or on the rook's square, so the king's two squares plus a letter would name two moves. The convention of the parser is that a gate on the rook's square is typed from the rook to the king. In `SEIRAWAN_CASTLE`, king-side castling with the Elephant gated on h1 has e1 as its origin and g1 as its first drop, while the gate entry sits on h1. The helper therefore gives `h1e1E`. With the same piece gated on e1 the gate entry equals the origin, and it gives `e1g1E`.

The order of the letter tests is simple because a gated move and a promotion do not overlap. `move_is_promotion` requires at most one drop, and a gated move puts down at least two pieces. Pushing e7 to e8 as a queen in `PROMOTE` gives `e7e8Q`. En passant from e5 to d6 picks up two pawns but puts the same pawn type down, so it gives `e5d6` with no letter. A pawn that takes a knight and becomes a knight is still compared with the pawn that moved, so it keeps its letter. I include a position where that happens.

In the read-back test the status is asserted before the move is compared. `parse_result_t` declares its move valid only when the status is `PARSE_FOUND`, so comparing the word after a failed parse would read something with no promised value. The typed text is streamed into both checks, which makes a failure name the input at once.

For uniqueness, I put each text into a `std::set` and expect every insertion to succeed. `THREE_QUEENS` shows why this is worthwhile: the queens on a1, a3 and c1 all reach b2, and a writer that forgot disambiguation would produce `Qb2` three times, so the second insertion would fail. With the expected `Qa1b2`, `Q3b2` and `Qcb2`, all three go in. The coordinate texts get the same check, where gate and promotion letters are what keep moves with equal squares apart.

The uniqueness test must run on legal moves. `move_to_san` passes over a rival that leaves its own side in check, so SAN makes no promise about moves that cannot be played, and `PINNED_RIVAL` is exactly such a position. I filter the list with `keep_legal_moves` first. That function plays and takes back each move and needs history room, which a reset game should have. The read-back test keeps the pseudo-legal list, since `parse_move` matches whatever list it receives.

An empty list would make either test pass without checking anything, so both assert that at least one move exists. I do not pin move counts, because those belong to the generator and not to notation.

The three small helpers deserve direct checks. For all 64 squares I build the name from the file and rank, compare it with `square_name`, and require `parse_square` to return the same index, so `a1` is 0 and `h8` is 63. The header says that at most two characters are read, so `e3xd4` must give e3. Empty text, a lone letter or digit, and squares off the board such as `i1`, `e0` and `e9` must give -1. I leave out the `??` name, because the header does not say precisely which argument leads to it.

`letter_of` depends on the variant in force, since types are shared between variants. Under Seirawan, `WARLORD` is the Hawk and reads `H`, and `ROOK_KNIGHT` reads `E`. Under Spartan, `GENERAL` reads `G` and `SECOND_KING` reads `K`, even for a black entry. The test sets up one variant and then the other, which also confirms that the letters follow the switch.

The new rows in the text table fill formats without an example. A rook taking on h8 while the Hawk enters on h1 should read `Rh1xh8/Hh1` and `Rxh8/Hh1`, combining the capture sign with the gate suffix. Queen-side castling is pinned with a gate on the rook's square, `O-O-O/Ha1`, and with one on the king's square, `O-O-O/Ee1`. These go beside the king-side row, so the gating formats can be compared together.

The en passant FEN is written inline in its row today. The new suite needs the same position, so I give it a name, `EN_PASSANT`, next to the other positions and have the row use it. The row still expects ` e5xd6` and `exd6`. The only other support needed is the `<set>` header, and no check that exists now is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/front/console_fixture.h"
@@ -14,6 +15,8 @@
 // Two knights (b1, f3) reach d2; two rooks on the a-file (a1, a5) reach a3; pawns on c4 and e4
 // both capture on d5; a white pawn on d7 can push to d8 or capture on e8 (or c8).
 constexpr const char* CROWDED = "2n1r2k/3P4/8/R2p4/2P1P3/5N2/8/RN5K w - -";
+// Black has just played d7-d5: the pawn on e5 may take it in passing, landing on d6.
+constexpr const char* EN_PASSANT = "4k3/8/8/3pP3/8/8/8/4K3 w - d6";
 // Knights on b2 and f2 both reach d3, but the one on b2 is pinned to its king.
 constexpr const char* PINNED_RIVAL = "7k/8/8/8/8/2b5/1N3N2/K7 w - -";
 // Queens on a1, a3 and c1 all reach b2: one shares a file, one a rank, one both.
@@ -61,8 +64,7 @@
         text_case{chess_setup, CROWDED, "a5", "a3", -1, -1, nullptr, "Ra5-a3", "R5a3"},
         text_case{chess_setup, CROWDED, "f3", "e5", -1, -1, nullptr, "Nf3-e5", "Ne5"},
         text_case{chess_setup, CROWDED, "a5", "d5", -1, -1, nullptr, "Ra5xd5", "Rxd5"},
-        text_case{chess_setup, "4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5", "d6", -1, -1, nullptr,
-                  " e5xd6", "exd6"},
+        text_case{chess_setup, EN_PASSANT, "e5", "d6", -1, -1, nullptr, " e5xd6", "exd6"},
         text_case{chess_setup, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1", "g1", -1, -1, nullptr,
                   "O-O", "O-O"},
         text_case{chess_setup, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8", "c8", -1, -1, nullptr,
@@ -70,6 +72,13 @@
         text_case{seirawan_setup, START, "g1", "f3", -1, WARLORD, nullptr, "Ng1-f3/Hg1", "Nf3/Hg1"},
         text_case{seirawan_setup, SEIRAWAN_CASTLE, "e1", "g1", -1, ROOK_KNIGHT, "h1", "O-O/Eh1",
                   "O-O/Eh1"},
+        text_case{seirawan_setup, SEIRAWAN_CASTLE, "e1", "c1", -1, WARLORD, "a1", "O-O-O/Ha1",
+                  "O-O-O/Ha1"},
+        text_case{seirawan_setup, SEIRAWAN_CASTLE, "e1", "c1", -1, ROOK_KNIGHT, "e1", "O-O-O/Ee1",
+                  "O-O-O/Ee1"},
+        // A capture may gate too.
+        text_case{seirawan_setup, SEIRAWAN_CASTLE, "h1", "h8", -1, WARLORD, nullptr, "Rh1xh8/Hh1",
+                  "Rxh8/Hh1"},
         text_case{spartan_setup, "4k3/8/8/8/8/8/4h3/K7 b - -", "e2", "d1", SECOND_KING, -1, nullptr,
                   " e2-d1K", " d1K"},
         // Only legal moves are rivals.
@@ -115,6 +124,29 @@
   EXPECT_STREQ(file_letters[15], "p");
   EXPECT_STREQ(rank_texts[0], "1");
   EXPECT_STREQ(rank_texts[15], "16");
+}
+
+TEST(Notation, SquareNamesReadBack) {
+  init_square_names(8, 8);
+  for (int square = 0; square < SQUARE_COUNT; square++) {
+    const char name[] = {char('a' + square_file(square)), char('1' + square_rank_of(square)), '\0'};
+    EXPECT_STREQ(square_name(square), name);
+    EXPECT_EQ(parse_square(name), square) << name;
+  }
+  // Two characters are read, whatever follows them.
+  EXPECT_EQ(parse_square("e3xd4"), sq("e3"));
+  for (const char* text : {"", "e", "3", "i1", "e0", "e9"})
+    EXPECT_EQ(parse_square(text), -1) << '"' << text << '"';
+}
+
+// The variants share the piece types, so the letter of a type depends on the last set-up.
+TEST(Notation, LettersFollowTheVariant) {
+  game_ptr game = make_game(seirawan_setup);
+  EXPECT_EQ(letter_of(make_entry(WARLORD, WHITE, sq("h1"))), 'H');
+  EXPECT_EQ(letter_of(make_entry(ROOK_KNIGHT, WHITE, sq("h1"))), 'E');
+  game = make_game(spartan_setup);
+  EXPECT_EQ(letter_of(make_entry(GENERAL, BLACK, sq("d1"))), 'G');
+  EXPECT_EQ(letter_of(make_entry(SECOND_KING, BLACK, sq("d1"))), 'K');
 }
 
 struct parse_case {
@@ -197,6 +229,73 @@
         parse_case{seirawan_setup, START, "g1f3q", PARSE_BAD_LETTER, nullptr},
         parse_case{seirawan_setup, START, "e2e4h", PARSE_BAD_LETTER, nullptr}));
 
+// What a user types for a generated move: both squares, then the letter of the piece gated or
+// promoted to. Castling with the gate on the rook's square is typed from the rook to the king.
+std::string typed_form(move_t move) {
+  int from = move_from_square(move), to = move_to_square(move);
+  bool gated = move_has_holding_change(move);
+  if (gated && move_is_castling(move) && entry_square(move_last_entry(move)) != from) {
+    to = from;
+    from = entry_square(move_last_entry(move));
+  }
+  std::string text = square_name(from);
+  text += square_name(to);
+  if (gated)
+    text += letter_of(move_last_entry(move));
+  else if (move_is_promotion(move))
+    text += letter_of(move_drop(move, 0));
+  return text;
+}
+
+struct position_case {
+  setup_t setup;
+  const char* fen;
+};
+
+// Checks over the whole move list of a position, not over moves named one by one.
+class NotationPositions : public ::testing::TestWithParam<position_case> {};
+
+TEST_P(NotationPositions, TypedFormFindsTheSameMove) {
+  game_ptr game = make_game(GetParam().setup, GetParam().fen);
+  movelist_t list = generated(game.get());
+  ASSERT_GT(list.count, 0);
+  for (int i = 0; i < list.count; i++) {
+    std::string typed = typed_form(list.moves[i]);
+    parse_result_t result = parse_move(&list, typed.c_str());
+    ASSERT_EQ(result.status, PARSE_FOUND) << typed;
+    EXPECT_EQ(result.move, list.moves[i]) << typed;
+  }
+}
+
+TEST_P(NotationPositions, LegalMovesHaveDistinctTexts) {
+  game_ptr game = make_game(GetParam().setup, GetParam().fen);
+  movelist_t list = generated(game.get());
+  keep_legal_moves(game.get(), &list);
+  ASSERT_GT(list.count, 0);
+  std::set<std::string> texts, sans;
+  char buffer[MOVE_TEXT_SIZE];
+  for (int i = 0; i < list.count; i++) {
+    EXPECT_TRUE(texts.insert(move_to_text(list.moves[i], buffer)).second) << buffer;
+    EXPECT_TRUE(sans.insert(move_to_san(game.get(), &list, list.moves[i], buffer)).second) << buffer;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notation, NotationPositions,
+    ::testing::Values(
+        position_case{chess_setup, START}, position_case{chess_setup, CROWDED},
+        position_case{chess_setup, EN_PASSANT}, position_case{chess_setup, PINNED_RIVAL},
+        position_case{chess_setup, THREE_QUEENS}, position_case{chess_setup, PROMOTE},
+        // The pawn may take the knight and become one.
+        position_case{chess_setup, "k2n4/4P3/8/8/8/8/8/4K3 w - -"},
+        position_case{chess_setup, CASTLE}, position_case{berolina_setup, START},
+        position_case{berolina_setup, BEROLINA_PAWNS}, position_case{spartan_setup, START},
+        position_case{spartan_setup, SPARTAN_RIVALS},
+        position_case{spartan_setup, ONE_SPARTAN_KING},
+        position_case{spartan_setup, TWO_SPARTAN_KINGS}, position_case{seirawan_setup, START},
+        position_case{seirawan_setup, SEIRAWAN_RIVALS},
+        position_case{seirawan_setup, SEIRAWAN_CASTLE}));
+
 // Drops are never generated, so a hand-made list holds one.
 TEST(Notation, ParseDrop) {
   game_ptr game = make_game(chess_setup, START);
